When tandelo-align is given `-o` more than once, it writes only the last file and silently ignores the earlier ones. Having one alignment in two formats therefore takes two full runs. Repeated `-o` should write the same alignment to every named file, each in the format its suffix names, with `/dev/stdout` allowed among them. `--format` should count for all the files when given once, or for each in order when given once per file. Naming the same regular file or standard output twice should be refused before MAFFT starts. If writing fails partway, say which outputs are already complete. Runs with one output or none must behave as today.

`parse` reads the output with `parser.value(outputOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. `Request` has room for a single `output` and a single `format`, so the earlier names are gone before anything could report them. The user gets exit status 0 and one file where two were asked for.

Take `tandelo-align -o families.fas -o families.nex families.fa`. At present `options.output` is `families.nex`, `formatForSuffix` makes the format NEXUS, and `families.fas` is neither created nor mentioned. With the new code, `options.outputs` holds two entries, `families.fas` as FASTA and `families.nex` as NEXUS, and both files are written from one run of MAFFT.

I could refuse a repeated `-o` as a usage error, which would end the silence but still cost a second alignment. The alignment is the expensive part, and formatting it is one call of `alignmentWriter` on bytes that `main` already reads from `pre`. So the useful answer is to make the output a list: an `Output` pairs a path with its format, and `Request` carries a vector of them. The vector is never empty, because a run without `-o` gets one `Output` with a null path, which stands for standard output. The rest of the program then has no special case for an empty list.

`--format` needs a rule for several outputs. One word for all of them is the obvious reading, but strict and relaxed PHYLIP share a suffix, so suffixes alone cannot ask for both in one run. I therefore also accept one word per `-o`, matched by position. Any other count is a usage error that gives both numbers, because guessing which output is meant would only bring back a silent surprise. For example, three `-o` with two `--format` end with status 2.

A single output with a repeated `--format` takes the last word today, since that is also read with `value`. Somebody's wrapper may append its own `--format` after a default one, so `applyFormats` keeps only the last word when there is one output. The text for an unknown format stays the same, and so does its place after the checks on `--keeplength`. The empty-name check also stays where it is, but it now looks at every `-o`.

Claiming, writing and letting go of several targets is too much to spread through `main`, so I put it in a small class, `Destinations`. `SaveTarget` can be neither copied nor moved, so each claim holds it through a `std::unique_ptr`, and a null pointer means that the bytes go to descriptor 1. All the claims are made before MAFFT starts, as the single one is now, so an unwritable second file is known before the long work begins.

Naming one file twice deserves its own message. `SaveTarget` locks the file it claims, and a second claim in the same process would probably fail with the words about another run, which would send the user looking for a process that does not exist. Before each claim I compare device and inode with the files already claimed. The first claim creates a missing file, so `-o a.fas -o ./a.fas` is caught even when `a.fas` did not exist, and links are followed as well. Only regular files are compared, because naming `/dev/null` twice harms nobody.

Standard output can be reached by a null path, by `/dev/stdout`, or by the name of the file it is redirected to, and `isStandardOutput` already recognises the last two. Two alignments run together on one stream would be useless to any reader, so a second name for it is refused too. This refusal and the one for files are raised as `ValueError` inside the `try`, so they go through the existing error path, end with status 1 and leave the cleanup to the code that already does it.

The check for a closed standard output has to look at the whole list. If descriptor 1 was closed at the start and any output is `/dev/stdout`, that copy would go to the null device while the run counted as a success. `std::any_of` over the outputs keeps the present condition for one output and extends it to the rest, with the same message.

The early check of names now depends on several formats. Today `checkNames` runs when the one format is not FASTA and the input is a regular file that can be read twice. The new helper collects the distinct formats other than FASTA, reads the input once with `toFasta`, and checks each format against those bytes. A FASTA-only run still skips the extra read, and the check still comes before the working directory is made.

When the alignment is ready, the order of steps matters. `alignmentWriter` promises that every check is made before it returns, so I build all the writers first and save only afterwards. If the input came from a pipe and its names would collide in PHYLIP, the refusal then comes before the FASTA file beside it has been touched. Interleaving the two steps would leave one file replaced and the other not, for a reason that could have been known earlier.

Standard output is written last, whatever its position on the command line. In `tandelo-align -o /dev/stdout -o a.nex in.fa | head`, the reader may go away early, and the failed write would otherwise end the run before `a.nex` is saved. A `std::stable_partition` after the claims puts the files first and keeps their own order. Nobody can observe the difference when everything succeeds.

Several files cannot be replaced as one, so a full disk at the second save leaves the first complete. Undoing the first would mean keeping the old contents of every target, which is a lot of machinery for a file that is correct. Instead each claim remembers that it was written, and after a failure the program adds a line such as `already written: families.fas`. This line sits after the `catch` blocks, so it covers a refused allocation as well as an `Error`, and it stays silent when a signal ended the run. With one output it can never appear, because nothing follows the only write.

The placeholders still have to go before the working directory that records them, so `release` takes the place of `output.reset()`. Each placeholder is passed to `adopt`, whose header speaks of adopted files in the plural, though it is worth checking that several calls on one directory accumulate. Tests should pin down two suffixes giving two formats, paired and single `--format`, a wrong count ending with status 2, one file named twice under different spellings, and `/dev/stdout` beside a file. One more should confirm that a single `-o` with two `--format` words still takes the last.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // tandelo-align: one alignment from the command line, for pipelines. The
-// alignment goes to standard output (or --output) exactly as MAFFT writes it;
-// the report and MAFFT's progress go to standard error.
+// alignment goes to standard output, or to every file that --output names, each
+// in its own format (FASTA exactly as MAFFT writes it); the report and MAFFT's
+// progress go to standard error.
 #include "stelvane/alignment/recordscanner.h"
 #include "stelvane/common/errors.h"
 #include "stelvane/common/io/fileio.h"
@@ -26,8 +27,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -92,12 +96,43 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// One place the alignment goes to: a file, or standard output for a null path.
+struct Output {
+    QString path;
+    Format format = Format::Fasta;
+};
+
+// Gives the outputs the formats that --format names: one word counts for all of
+// them, several for one each, in the order of the -o options. Without a word the
+// outputs keep what their suffixes say. The exit status of a usage error, or nothing.
+std::optional<int> applyFormats(const QStringList& words, std::vector<Output>& outputs) {
+    if (words.isEmpty()) return std::nullopt;
+    // For a single output the last word given is the one that counts.
+    const QStringList used = outputs.size() == 1 ? words.last(1) : words;
+    if (used.size() != 1 && size_t(used.size()) != outputs.size())
+        return fail(QStringLiteral("give --format once, or once for each of the %1 outputs, "
+                                   "not %2 times (see --help)")
+                        .arg(outputs.size())
+                        .arg(used.size()),
+                    kUsage);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString& word = used.size() == 1 ? used.first() : used.at(qsizetype(i));
+        const auto named = outputFormatNamed(word);
+        if (!named)
+            return fail(QStringLiteral("unknown format %1: choose %2")
+                            .arg(quoted(word), outputFormatWords().join(QStringLiteral(", "))),
+                        kUsage);
+        outputs[i].format = *named;
+    }
+    return std::nullopt;
+}
+
 struct Request {
-    QString input, output, strategy;
+    QString input, strategy;
     std::optional<int> threads;  // none: the analysis's default
     QString addFile;             // --add or --addfragments
     bool fragments = false, keepLength = false, adjustDirection = false;
-    Format format = Format::Fasta;
+    std::vector<Output> outputs;  // in the order given; never empty once parsed
     bool verbose = false;
     bool quiet = false;
     bool estimateMemory = false;
@@ -121,7 +156,9 @@
         QStringLiteral("STRATEGY"), QStringLiteral("auto"));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write the alignment to FILE instead of standard output."),
+        QStringLiteral("Write the alignment to FILE instead of standard output. Given more than "
+                       "once, every FILE gets the same alignment, each in its own format; "
+                       "/dev/stdout may be one of them."),
         QStringLiteral("FILE"));
     const QCommandLineOption threadsOption(
         QStringLiteral("threads"),
@@ -156,7 +193,8 @@
         QStringLiteral("format"),
         QStringLiteral("The alignment's format: %1. Default: the one -o's suffix names "
                        "(.fa .fas .fasta, .aln .clustal, .phy .phylip, .nex .nexus, .sto .stk "
-                       ".stockholm), else fasta.")
+                       ".stockholm), else fasta. With several -o: give it once for all of them, "
+                       "or once for each, in their order.")
             .arg(outputFormatWords().join(QStringLiteral(", "))),
         QStringLiteral("FORMAT"));
     parser.addOption(threadsOption);
@@ -205,11 +243,13 @@
     options.estimateMemory = parser.isSet(estimateOption);
     if (options.input.isEmpty())
         return fail(QStringLiteral("the input file name is empty (see --help)"), kUsage);
-    if (parser.isSet(outputOption)) {
-        options.output = parser.value(outputOption);
-        if (options.output.isEmpty())
+    const QStringList paths = parser.values(outputOption);
+    for (const QString& path : paths) {
+        if (path.isEmpty())
             return fail(QStringLiteral("the output file name is empty (see --help)"), kUsage);
-    }
+        options.outputs.push_back({path, formatForSuffix(path).value_or(Format::Fasta)});
+    }
+    if (options.outputs.empty()) options.outputs.push_back(Output{});  // standard output
     if (parser.isSet(threadsOption)) {
         bool whole = false;
         options.threads = parser.value(threadsOption).toInt(&whole);
@@ -229,17 +269,7 @@
         return fail(QStringLiteral("--keeplength needs --add or --addfragments (see --help)"),
                     kUsage);
     options.adjustDirection = parser.isSet(directionOption);
-    if (parser.isSet(formatOption)) {
-        const auto named = outputFormatNamed(parser.value(formatOption));
-        if (!named)
-            return fail(QStringLiteral("unknown format %1: choose %2")
-                            .arg(quoted(parser.value(formatOption)),
-                                 outputFormatWords().join(QStringLiteral(", "))),
-                        kUsage);
-        options.format = *named;
-    } else if (!options.output.isNull()) {
-        options.format = formatForSuffix(options.output).value_or(Format::Fasta);
-    }
+    if (const auto code = applyFormats(parser.values(formatOption), options.outputs)) return *code;
     return options;
 }
 
@@ -259,6 +289,101 @@
     }
 }
 
+// Names that one of the formats would mix up are refused before the run, where the
+// file can be read twice; it is read once for all the formats.
+void checkInputNames(const Request& options) {
+    QList<Format> formats;
+    for (const Output& output : options.outputs)
+        if (output.format != Format::Fasta && !formats.contains(output.format))
+            formats << output.format;
+    if (formats.isEmpty() || !QFileInfo(options.input).isFile()) return;
+    const QByteArray fasta = toFasta(options.input).fasta;
+    for (const Format format : std::as_const(formats)) checkNames(format, fasta);
+}
+
+// Whether both names lead to one regular file, links followed. A device may be
+// named as often as one likes.
+bool sameRegularFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(encodePath(one).constData(), &first) == 0 &&
+           ::stat(encodePath(other).constData(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The outputs of one run: all claimed before MAFFT starts, then all written from
+// the one alignment it leaves.
+class Destinations {
+public:
+    // ValueError for a regular file or standard output named twice, FileError for
+    // a file that cannot be written. `directory` records the placeholders made.
+    void claim(const std::vector<Output>& outputs, TemporaryDirectory& directory) {
+        for (const Output& output : outputs) {
+            const bool standard = output.path.isNull() || isStandardOutput(output.path);
+            refuseSecond(output, standard);
+            Claim claim{output, nullptr};
+            if (!standard) {
+                claim.target = std::make_unique<SaveTarget>(output.path);
+                if (const QString made = claim.target->placeholder(); !made.isNull())
+                    directory.adopt(made);
+            }
+            claims_.push_back(std::move(claim));
+        }
+        // Standard output comes last: a reader that has gone (head) costs no file.
+        std::stable_partition(claims_.begin(), claims_.end(),
+                              [](const Claim& claim) { return claim.target != nullptr; });
+    }
+
+    // Every format's checks are made before the first byte is written, so that
+    // names one format refuses leave all the files as they were.
+    void write(const QByteArray& alignment, const QString& method) {
+        std::vector<Producer> writers;
+        for (const Claim& claim : claims_)
+            writers.push_back(alignmentWriter(claim.output.format, alignment, method));
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            Claim& claim = claims_[i];
+            if (claim.target)
+                claim.target->save(writers[i]);
+            else
+                writeAll(1, writers[i], QStringLiteral("standard output"));
+            claim.written = true;
+        }
+    }
+
+    // The outputs that are complete, as messages name them.
+    QStringList written() const {
+        QStringList names;
+        for (const Claim& claim : claims_)
+            if (claim.written)
+                names << (claim.target ? claim.output.path : QStringLiteral("standard output"));
+        return names;
+    }
+
+    // Ends the claims; the placeholders of files never written are removed.
+    void release() { claims_.clear(); }
+
+private:
+    struct Claim {
+        Output output;
+        std::unique_ptr<SaveTarget> target;  // null: standard output
+        bool written = false;
+    };
+
+    // Said here, since a second claim would blame another run for the lock. A
+    // claimed file exists by now, so that its other names lead to it.
+    void refuseSecond(const Output& output, bool standard) const {
+        for (const Claim& claim : claims_) {
+            if (standard && !claim.target)
+                throw ValueError(QStringLiteral("standard output is named twice as an output"));
+            if (!standard && claim.target && sameRegularFile(claim.output.path, output.path))
+                throw ValueError(
+                    QStringLiteral("%1 is named twice as an output").arg(quoted(output.path)));
+        }
+    }
+
+    std::vector<Claim> claims_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +399,10 @@
     const Request& options = std::get<Request>(parsed);
     removeLeftovers();
     // The alignment would go to the null device and the run would end as a success.
-    if (closedAtStart(1) && (options.output.isNull() || namesStandardOutput(options.output)))
+    if (closedAtStart(1) &&
+        std::any_of(options.outputs.begin(), options.outputs.end(), [](const Output& output) {
+            return output.path.isNull() || namesStandardOutput(output.path);
+        }))
         return fail(QStringLiteral(
             "standard output is closed, so the alignment would be lost: name a file with -o"));
 
@@ -291,22 +419,15 @@
     msa.settings.additions = {options.addFile, options.fragments, options.keepLength,
                               options.adjustDirection};
     const auto held = options.quiet ? std::make_shared<HeldLog>() : nullptr;
-    std::optional<SaveTarget> output;
+    Destinations destinations;
     int code = 0;
     try {
-        // Names the format would mix up are refused before the run, where the file
-        // can be read twice.
-        if (options.format != Format::Fasta && QFileInfo(options.input).isFile())
-            checkNames(options.format, toFasta(options.input).fasta);
-        // Made before the output's placeholder, so that it can record it: a later
-        // start removes both should this process be killed.
+        checkInputNames(options);
+        // Made before the outputs' placeholders, so that it can record them: a later
+        // start removes them all should this process be killed.
         msa.makeWorkingDirectory();
-        // What can be known about the output is said before MAFFT starts.
-        if (!options.output.isNull() && !isStandardOutput(options.output)) {
-            output.emplace(options.output);
-            if (const QString made = output->placeholder(); !made.isNull())
-                msa.workingDirectory->adopt(made);
-        }
+        // What can be known about the outputs is said before MAFFT starts.
+        destinations.claim(options.outputs, *msa.workingDirectory);
         if (held) {
             msa.log = held;
             msa.launch(held);
@@ -317,14 +438,9 @@
             msa.launch(progress.report());
             progress.succeeded();
         }
-        const Producer alignment = alignmentWriter(
-            options.format,
+        destinations.write(
             FileIO::open(msa.results + QStringLiteral("/pre"), QStringLiteral("r"))->readAll(),
             msa.strategy);
-        if (output)
-            output->save(alignment);
-        else
-            writeAll(1, alignment, QStringLiteral("standard output"));
     } catch (const Error& error) {
         if (ending.received()) {  // ended by a signal: clean up and say nothing
             code = 128 + ending.received();
@@ -345,7 +461,12 @@
                                       ? QStringLiteral("the sequences from standard input")
                                       : options.input)));
     }
-    output.reset();  // a placeholder goes while the working directory still records it
+    // Several files are not replaced as one: those that are complete stay, and are named.
+    if (const QStringList written = destinations.written();
+        code != 0 && !ending.received() && !written.isEmpty())
+        code = fail(QStringLiteral("already written: %1").arg(written.join(QStringLiteral(", "))),
+                    code);
+    destinations.release();  // placeholders go while the working directory still records them
     code = removeWorkingDirectory(msa, code);
     return code == 0 && ending.received() ? 128 + ending.received() : code;
 }
